Unicode class names can only be given bare, such as `Lu` or `Greek`. The qualified spelling that other regex dialects use, such as `Script=Greek` or `General_Category=Lu`, is treated as an unknown name, so patterns written that way have to be rewritten. There is also no way to ask for characters by their script extensions.

Please accept `property=value` names for General_Category, Script and Script_Extensions, including the short forms `gc`, `sc` and `scx`. A qualified name with any other property, or with an unknown value, should still count as unknown. Bare names must keep their present meaning.

`AppendUnicodeClass` copies the name into `n` and passes the whole string to `u_getPropertyValueEnum`, first for `UCHAR_GENERAL_CATEGORY_MASK` and then for `UCHAR_SCRIPT`. Both lookups expect the name of a value, such as `Lu` or `Greek`. Nothing in them splits off a property name, so a string with an equals sign is simply a value that ICU does not know.

Take `Script=Greek` as an example. Under the present lines `gc` is `UCHAR_INVALID_CODE`, and the script lookup on the same full string finds nothing either. The header promises false for unknown names, and the parser turns that into its "invalid character class range" error. With the new lines, the name is split at the equals sign into `Script` and `Greek`. `u_getPropertyEnum` resolves the first half to `UCHAR_SCRIPT`, the second half resolves to the Greek script code, and the set receives the same property and value that the bare name `Greek` gives it.

Script extensions are the part that bare names cannot express at all. The prolonged sound mark U+30FC has the script Common, because Hiragana and Katakana share it, so `Hiragana` as a bare name leaves it out. Its script extensions do list Hiragana, so `scx=Hiragana` includes it. For this property the value has to be looked up under `UCHAR_SCRIPT`, since the values are script codes, while the set itself is filled with `UCHAR_SCRIPT_EXTENSIONS`. That is why the helper keeps `names` separate from `prop`.

General categories need a similar translation. `u_getPropertyEnum` returns `UCHAR_GENERAL_CATEGORY` for `gc`, but the bare lookup works with `UCHAR_GENERAL_CATEGORY_MASK`, which also knows groups such as `L`. If I used the plain property, `gc=Lu` would work and `gc=L` would fail, although `L` on its own is accepted. Switching both `prop` and `names` to the mask makes the qualified form accept the same category values as the bare form.

I could compare the first half against a fixed list of spellings, but ICU already knows the long names and the short aliases, and it ignores case, spaces, hyphens and underscores when it matches. The values go through that loose matching today, so it would be odd if `greek` were accepted while `script=greek` were not. I could also pass through whatever property ICU recognises. I prefer to name the three in a switch, because the supported set then stays explicit and does not grow with the ICU version. Some ICU properties also describe strings rather than single code points, and a list of ranges cannot represent those.

A qualified name must not fall back to the bare lookups, because the writer has said which property is meant. `Script=Lu` therefore fails instead of quietly becoming the category. An empty half, as in `Script=` or `=Greek`, matches no ICU name and fails as well. With a second equals sign, the split happens at the first one, so the rest becomes a value that ICU does not know. The helper returns false before it touches the set in all these cases. An ICU error stays in `status`, the same variable that the bare branches pass to `applyIntPropertyValue`.

Bare names contain no equals sign, so they still reach the category lookup first and the script lookup second, with the same arguments as now. The signature does not change, so the parser's call compiles as it is. The parser probably hands over everything between the braces without filtering, but I still have to check that it does not reject an equals sign earlier.

A test should pin down that `Script=Greek` and `sc=Greek` give the same ranges as `Greek`, and that `gc=L` gives the same ranges as `L`. It should check that U+30FC is in `scx=Hiragana` but not in `sc=Hiragana`. It should also expect false, with the range vector untouched, for `Script=Lu`, `Script=`, `=Greek` and a property outside the three, such as `Block=Arrows`.

@@ -2,7 +2,8 @@
  * Character classes are flat vectors of inclusive lo, hi pairs. CleanClass sorts and merges them,
  * and NegateClass complements a list that is already clean. The Append functions add the ranges of
  * Perl, POSIX and Unicode named classes without sorting, so callers append first and clean
- * afterwards. Unicode names are looked up in ICU, first as general categories and then as scripts.
+ * afterwards. Bare Unicode names are looked up in ICU, first as general categories and then as
+ * scripts. A qualified name such as Script=Greek states which property it means.
  */
 #include "weft/regexp/char_class.h"
 
@@ -56,6 +57,36 @@
 
 namespace {
 void Add(std::vector<char32_t>& r, std::initializer_list<char32_t> pairs) { r.insert(r.end(), pairs); }
+
+// Fills set from the two halves of a qualified name such as Script=Greek. ICU matches both halves
+// loosely, so case, spaces, hyphens and underscores do not matter, and the short forms gc, sc and
+// scx work too. Returns false when the property is not one of the three below or does not have the
+// value. An error inside ICU is left in status.
+bool ApplyQualifiedName(const std::string& key, const std::string& value, icu::UnicodeSet& set,
+                        UErrorCode& status) {
+  UProperty prop = u_getPropertyEnum(key.c_str());
+  // The property under which ICU lists the value names.
+  UProperty names = prop;
+  switch (prop) {
+    case UCHAR_GENERAL_CATEGORY:
+      // The mask also knows groups. Example: L stands for Lu, Ll, Lt, Lm and Lo.
+      prop = UCHAR_GENERAL_CATEGORY_MASK;
+      names = UCHAR_GENERAL_CATEGORY_MASK;
+      break;
+    case UCHAR_SCRIPT:
+      break;
+    case UCHAR_SCRIPT_EXTENSIONS:
+      // The values are script codes, so their names are those of Script.
+      names = UCHAR_SCRIPT;
+      break;
+    default:
+      return false;
+  }
+  const int32_t code = u_getPropertyValueEnum(names, value.c_str());
+  if (code == UCHAR_INVALID_CODE) return false;
+  set.applyIntPropertyValue(prop, code, status);
+  return true;
+}
 }  // namespace
 
 bool AppendPerlClass(char c, std::vector<char32_t>& r) {
@@ -96,9 +127,13 @@
   const std::string n(name);
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeSet set;
-  // Categories are tried before scripts, so a name valid as both resolves to the category.
-  int32_t gc = u_getPropertyValueEnum(UCHAR_GENERAL_CATEGORY_MASK, n.c_str());
-  if (gc != UCHAR_INVALID_CODE) {
+  // A qualified name is looked up only under the property it states. For bare names, categories are
+  // tried before scripts, so a name valid as both resolves to the category.
+  const size_t eq = n.find('=');
+  if (eq != std::string::npos) {
+    if (!ApplyQualifiedName(n.substr(0, eq), n.substr(eq + 1), set, status)) return false;
+  } else if (int32_t gc = u_getPropertyValueEnum(UCHAR_GENERAL_CATEGORY_MASK, n.c_str());
+             gc != UCHAR_INVALID_CODE) {
     set.applyIntPropertyValue(UCHAR_GENERAL_CATEGORY_MASK, gc, status);
   } else {
     int32_t script = u_getPropertyValueEnum(UCHAR_SCRIPT, n.c_str());
